Formatting can disappear from Word 97 text when the pieces of the document overlap in the file. If a short piece lies inside a longer one, a formatting range that touches the longer piece may find no piece at all, and its text is shown unformatted. Character and paragraph runs should reach each piece whose characters they cover, within the existing run limit. Finding those pieces must stay cheap on hostile files. The reader deadline should also really end the page walk, which today carries on after it, and keep the runs found so far. Documents without overlapping pieces must read as before.

The weak point is the way `map_range` finds its first piece. `pieces_by_offset` sorts the pieces by their start in the file, and `map_range` then runs `std::partition_point` over them with the predicate `p->offset + p->byte_len <= from`. That search is only valid when the ends rise together with the offsets, and the comment above it says so. Nothing in these lines makes sure that they do.

The rest of the program expects overlap. The header that declares `DocPiece` says that pieces may overlap and point at the same bytes, and it justifies `kDocMaxRuns` with overlapping pieces that turn one page run into a run per piece. So the reader plans for such files in its limits, but the lookup can silently miss pieces in them.

A small example shows the loss. Piece A is 8-bit text at offset 1000 with `byte_len` 1000 and `first_cp` 0, so it ends at 2000. Piece B is 8-bit text at offset 1100 with `byte_len` 100 and `first_cp` 1000, so it ends at 1200. For the file range 1500 to 1600, the predicate is false for A and true for B, which is the reverse of a partitioned order. The usual halving search probes B first, moves past it and stops at the end of the vector. No run is recorded, although A covers the whole range and should give CPs 500 to 600.

The range 1120 to 1140 behaves well today, because both ends lie beyond 1120. The search starts at A, and the loop records CPs 120 to 140 for A and 1020 to 1040 for B. The new lookup has to give the same two runs in the same order, because runs with equal starts are kept in the order in which they were recorded.

The simplest repair would be to drop the search and scan all pieces for each range. That is correct, but it costs the number of page runs times the number of pieces, and a hostile file can make both large. The run limit does not help, since pieces that are merely skipped add nothing to `runs`.

A second option is a prefix maximum of the ends, which does rise and could be searched with `partition_point`. It finds a correct starting position, but one long piece at the front keeps the maximum high for everything behind it. Each range would then step over every short piece between that long one and the range. The cost is quadratic again in exactly the case that matters.

I therefore choose a tree of maxima over the sorted pieces, held in one flat vector by a small class, `PieceIndex`. Each node holds the latest end below it. To find the next piece that ends after `from`, the walk moves right past subtrees whose maximum is too small, and then descends into the first one that qualifies. Each step takes logarithmic time, so the pieces of a range are found without visiting those that ended earlier.

In the example the leaves hold 2000 and 1200, and the root holds 2000. For `from` 1500 the leaf of A qualifies at once, its offset 1000 is below 1600, and the run from 500 to 600 is recorded. The next search starts at the leaf of B, where 1200 is too small. It climbs past the root, reports that no piece is left, and the loop ends. The vector is padded to a power of two with zeros, and a zero can never exceed `from`, so padding is never returned as a piece.

Pieces with no bytes can stay out of the index. They can never satisfy `start < end`, so they give no run today either, and leaving them out means that a file full of empty pieces cannot slow every range down. The stable sort by offset stays, so pieces with equal offsets keep their order.

The second problem is the deadline. `map_range` returns when `deadline.passed()` is true, but it returns nothing to `read_fkp_runs`, which simply goes on to the next range. `DeadlinePoll` reads the clock only every 4096 calls by default and answers false in between. An expired deadline therefore cuts short one range in every few thousand, and the walk continues. The comment above `read_fkp_runs` promises that the deadline ends the work early, and that is not what happens.

I want `map_range` to return a `bool` that tells the caller whether to continue, and both loops of `read_fkp_runs` to obey it. The run limit can share that signal, because the outcome is the same: the runs found so far are sorted and returned. I also poll once per page run, since a run whose record gives no properties never gets as far as `map_range`, and a table of such pages would otherwise never look at the clock.

One consequence is visible to callers. After the deadline has passed, a damaged page later in the bin table is no longer reached, so the result is the runs gathered up to that point instead of nothing. I think that is right for a thread that is being given up on, and the comment should state it. The run limit already behaves this way, because the page loop stops once `runs` is full.

While the offsets are at hand, it makes sense to read them before the properties and to skip a range whose start is not below its end. Such a range never records a run today, since `start < end` fails for each piece, so results do not change. It also keeps the index from visiting pieces that surround an empty range. What remains is at most a cut through half of a two-byte character, which `start < end` continues to reject.

The callers, `read_chpx_runs` and `read_papx_runs`, keep their signatures and their decoding. For pieces whose ends rise with their offsets, the old search and the new index pick the same pieces in the same order, so ordinary documents get the same runs. With overlap there can now be more runs per page run than before, and the comments on the capacity estimate and on the final sort should say that overlap is one of the reasons. The vector still grows past its reservation when needed.

A test should build one page with the range 1500 to 1600 over A and B and expect a single run at CPs 500 to 600, plus the range 1120 to 1140 with its two runs. A third case with several short pieces inside one long piece, and a range behind all of them, would exercise the climb through more than one level. For the deadline, an already expired `ScopedReaderDeadline` with more than 4096 page runs should return fewer runs than the same input without a deadline.

@@ -284,32 +284,86 @@
   }
 }
 
-// Pieces in offset order, for mapping file offsets to CPs.
-std::vector<const DocPiece*> pieces_by_offset(const std::vector<DocPiece>& pieces) {
-  // The pointers refer into the caller's vector, which must stay unchanged while they are in use.
-  std::vector<const DocPiece*> sorted;
-  sorted.reserve(pieces.size());
-  for (const DocPiece& piece : pieces)
-    sorted.push_back(&piece);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const DocPiece* a, const DocPiece* b) { return a->offset < b->offset; });
-  return sorted;
-}
-
-// Records one run per piece that the file range [from, to) touches.
+// The pieces in offset order, for mapping file offsets to CPs. Pieces may overlap or lie inside
+// each other, so their ends need not rise along with their offsets and cannot be searched by
+// halving. A tree of the latest ends finds the pieces of a range instead, without a visit to each
+// piece that ended before it.
+class PieceIndex {
+public:
+  // The pointers refer into the caller's vector, which must stay unchanged while the index is in
+  // use.
+  explicit PieceIndex(const std::vector<DocPiece>& pieces) {
+    sorted_.reserve(pieces.size());
+    for (const DocPiece& piece : pieces) {
+      // A piece without bytes has no CP to give a run to.
+      if (piece.byte_len != 0)
+        sorted_.push_back(&piece);
+    }
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [](const DocPiece* a, const DocPiece* b) { return a->offset < b->offset; });
+    while (leaves_ < sorted_.size())
+      leaves_ *= 2;
+    // The leaves behind the last piece keep 0, which is never after any offset.
+    latest_end_.assign(2 * leaves_, 0);
+    for (std::size_t i = 0; i < sorted_.size(); ++i)
+      latest_end_[leaves_ + i] = sorted_[i]->offset + sorted_[i]->byte_len;
+    for (std::size_t node = leaves_ - 1; node > 0; --node)
+      latest_end_[node] = std::max(latest_end_[2 * node], latest_end_[2 * node + 1]);
+  }
+
+  // Calls visit(const DocPiece&) by rising offset for the pieces that the file range [from, to)
+  // touches, until it returns false; false when it did.
+  template <class Visit>
+  bool for_each_touching(std::uint64_t from, std::uint64_t to, Visit&& visit) const {
+    std::size_t i = next_ending_after(from, 0);
+    while (i < sorted_.size() && sorted_[i]->offset < to) {
+      if (!visit(*sorted_[i]))
+        return false;
+      i = next_ending_after(from, i + 1);
+    }
+    return true;
+  }
+
+private:
+  // The first position from `at` on whose piece ends after `from`; the number of pieces when
+  // there is none.
+  std::size_t next_ending_after(std::uint64_t from, std::size_t at) const {
+    if (at >= sorted_.size())
+      return sorted_.size();
+    std::size_t node = leaves_ + at;
+    while (latest_end_[node] <= from) {
+      // Nothing below this node fits, so the search goes on in the subtree to its right. An odd
+      // node is a right child, and its parent's neighbour comes next; past the root there is none.
+      while ((node & 1) != 0)
+        node /= 2;
+      if (node == 0)
+        return sorted_.size();
+      ++node;
+    }
+    // Some piece below the node fits; the left child is preferred, to find the first one.
+    while (node < leaves_) {
+      node *= 2;
+      if (latest_end_[node] <= from)
+        ++node;
+    }
+    return node - leaves_;
+  }
+
+  std::vector<const DocPiece*> sorted_;
+  std::size_t leaves_ = 1; // a power of two, at least the number of pieces
+  // Node 1 is the root, node k has the children 2k and 2k + 1, and the leaves start at leaves_.
+  std::vector<std::uint64_t> latest_end_;
+};
+
+// Records one run per piece that the file range [from, to) touches. False when the whole walk has
+// to stop, because the runs reached kDocMaxRuns or the deadline has passed; the runs found so far
+// stay.
 template <class Run, class Props>
-void map_range(const std::vector<const DocPiece*>& sorted, std::uint64_t from, std::uint64_t to,
-               const Props& props, std::vector<Run>& runs, DeadlinePoll& deadline) {
-  // Skips the pieces that end at or before `from`. The binary search needs piece ends to rise
-  // along with their offsets.
-  auto it = std::partition_point(sorted.begin(), sorted.end(), [from](const DocPiece* p) {
-    return p->offset + p->byte_len <= from;
-  });
-  for (; it != sorted.end() && (*it)->offset < to && runs.size() < kDocMaxRuns; ++it) {
-    // Stopping here keeps the runs found so far; the caller gets no sign that some are missing.
-    if (deadline.passed())
-      return;
-    const DocPiece& p = **it;
+bool map_range(const PieceIndex& index, std::uint64_t from, std::uint64_t to, const Props& props,
+               std::vector<Run>& runs, DeadlinePoll& deadline) {
+  return index.for_each_touching(from, to, [&](const DocPiece& p) {
+    if (runs.size() >= kDocMaxRuns || deadline.passed())
+      return false;
     const unsigned shift = p.unicode ? 1 : 0;
     // Byte distances become character distances, halved for two-byte text. For a Unicode piece at
     // offset 1000 with first_cp 50, the bytes 1010 to 1020 become CPs 55 to 60.
@@ -318,13 +372,15 @@
         p.first_cp + ((std::min(p.offset + p.byte_len, to) - p.offset) >> shift);
     if (start < end)
       runs.push_back(Run{start, end, props});
-  }
+    return true;
+  });
 }
 
 // Walks the bin table page by page, lets read_run decode each run's properties, and turns its file
 // range into CP runs through map_range. A missing page or an excessive run count rejects
 // everything, whereas a run that read_run returns nothing for is skipped. The kDocMaxRuns limit or
-// the deadline ends the work early with the runs found so far.
+// the deadline ends the whole walk early with the runs found so far, so a damaged page after that
+// point goes unnoticed.
 template <class Run, class ReadRun>
 std::optional<std::vector<Run>>
 read_fkp_runs(Bytes document, Bytes table, std::uint32_t fc, std::uint32_t lcb,
@@ -334,7 +390,7 @@
   if (lcb < 4 || !bin_bytes.has(fc, lcb))
     return std::nullopt;
   const ByteReader bin(*bin_bytes.bytes(fc, lcb));
-  const std::vector<const DocPiece*> sorted = pieces_by_offset(pieces);
+  const PieceIndex index(pieces);
   // The table holds n + 1 offsets and then n page entries, four bytes each, so its size is 8n + 4.
   // With lcb = 28 there are 3 pages, and their entries begin at byte 16.
   const std::uint64_t n = (std::uint64_t{lcb} - 4) / 8;
@@ -342,7 +398,8 @@
   // runs would be copied into fresh memory again and again, and fresh pages fault one by one.
   std::uint64_t entries = 0;
   // This pass only estimates the capacity and forgives bad entries; the second pass rejects them.
-  // A run that spans several pieces yields more than one Run, so the estimate can be exceeded.
+  // A run that touches several pieces, one after another or overlapping, yields more than one Run,
+  // so the estimate can be exceeded.
   for (std::uint64_t i = 0; i < n && entries < kDocMaxRuns; ++i) {
     const auto entry = bin.u32(4 * (n + 1 + i));
     if (!entry)
@@ -355,7 +412,10 @@
   runs.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(entries, kDocMaxRuns)));
   prepare_fresh_pages(runs.data(), runs.capacity() * sizeof(Run));
   DeadlinePoll deadline;
-  for (std::uint64_t i = 0; i < n && runs.size() < kDocMaxRuns; ++i) {
+  // Kept outside the loops: the poll reads the clock only now and then and answers false in
+  // between, so one positive answer has to end both of them.
+  bool more = true;
+  for (std::uint64_t i = 0; more && i < n && runs.size() < kDocMaxRuns; ++i) {
     auto entry = bin.u32(4 * (n + 1 + i));
     if (!entry)
       return std::nullopt;
@@ -367,19 +427,30 @@
     const std::uint8_t crun = (*page)[kFkpSize - 1];
     if (crun > max_runs)
       return std::nullopt;
-    for (std::uint8_t k = 0; k < crun; ++k) {
+    for (std::uint8_t k = 0; more && k < crun; ++k) {
+      // Polled here as well, because a run without properties or pieces never reaches the poll in
+      // map_range.
+      if (deadline.passed()) {
+        more = false;
+        break;
+      }
+      // The page begins with crun + 1 file offsets, and run k reaches from offset k to offset k +
+      // 1.
+      const std::uint64_t from = *fkp.u32(4u * k);
+      const std::uint64_t to = *fkp.u32(4u * (k + 1));
+      // An empty or reversed range holds no text, so its record is not decoded.
+      if (from >= to)
+        continue;
       auto props = read_run(*page, crun, k);
       if (!props)
         continue;
-      // The page begins with crun + 1 file offsets, and run k reaches from offset k to offset k +
-      // 1.
-      map_range(sorted, *fkp.u32(4u * k), *fkp.u32(4u * (k + 1)), *props, runs, deadline);
+      more = map_range(index, from, to, *props, runs, deadline);
     }
   }
   // Pages usually come in text order already; the sort's buffer would be fresh memory.
   const auto by_start = [](const Run& a, const Run& b) { return a.start < b.start; };
-  // Pieces may lie in the file in another order than in the text, so the CPs can come out
-  // unsorted. Callers get the runs by rising start, with equal starts in page order.
+  // Pieces may lie in the file in another order than in the text, or share bytes there, so the CPs
+  // can come out unsorted. Callers get the runs by rising start, with equal starts in page order.
   if (!std::is_sorted(runs.begin(), runs.end(), by_start))
     std::stable_sort(runs.begin(), runs.end(), by_start);
   return runs;
